The simulator builds its lists by hand in five places: the SEARCH ACTIVECALLS and SEARCH FRIENDS replies, and the control answers to LOG, CALLS and MESSAGES. Each place has its own rule for when a separator is due. Two of them test for an empty string and three test whether the text is longer than its opening bracket. Please put this logic in one place, so that a mistake in separators or brackets cannot creep into a single list unnoticed. Every reply and answer must stay byte for byte the same, including those for empty lists.

The same small loop stands in five places. The two SEARCH branches grow a string called list and add ", " when that string is not empty. CallsJson and the LOG and MESSAGES branches of OnControl grow a string called out that starts as "[", and add "," when out.size() is greater than 1. All five express one idea, namely a separator between items and none before the first, but they express it in two different ways.

None of the five loops is wrong today. The weakness is that the rule has to be rechecked at each copy. The size test in particular depends on a detail, because it works only while the starting text is exactly one character long. CallsJson even carries a comment to explain that, while the LOG and MESSAGES loops use the same trick without a word. If someone put "OK [" into the starting string of one of them, the first element would gain a leading comma and the answer would stop being valid JSON.

I want one function that joins strings and one thin function that turns encoded elements into a JSON array. Join takes the items and the separator, and JsonArray returns "[" plus the items joined with "," plus "]". Both sit in the unnamed namespace beside the other text helpers, because nothing outside this source file needs them and the header should stay as it is. Neither needs a new include, since strings and vectors are already in use there.

Another option is a helper that appends one item to a string passed by pointer. That would avoid a temporary vector, but each JSON caller would still write its own brackets around the result, so part of the duplication would remain. A template taking a range, a filter and a formatter would cover everything in one call, yet two of the callers filter and three encode, so the call sites would become harder to read than the loops they replace. Collecting strings first and joining them afterwards keeps each call site plain.

The cost of collecting is a short-lived vector for each reply. These lists hold the calls, contacts, messages and logged commands of a test session, which are probably few, and each is built only when somebody asks for it. I see no reason to weigh that copying against the simpler code.

One detail decides how Join tests for the separator. The SEARCH loops look at whether the text so far is empty, not at whether an item has gone before. The two differ when the first item is an empty string. With the handles "" and "bob", the present FRIENDS loop yields "USERS bob", whereas a test on the index would yield "USERS , bob". An empty handle is probably not a sensible contact, but SetContacts takes whatever vector it is given, so I keep the test on the accumulated text and the reply does not move.

For the JSON lists the same test is equally exact. Every element there starts with a quote, a brace or a bracket, so no element is ever an empty string. Once the first element is in, the accumulated text is non-empty, which is the same moment at which the present out.size() passes 1. The bracket no longer takes part in the decision, because JsonArray adds it after the joining is done.

Take calls 1001 with status RINGING, 1002 with status FINISHED and 1003 with status INPROGRESS. The present loop skips 1002, sets list to "1001", then adds ", " and "1003", and the reply is "CALLS 1001, 1003". Under the new lines ids holds "1001" and "1003", Join puts ", " between them, and the reply is the same text. With no live call, list is empty today and Join returns an empty string, so both give "CALLS " with its trailing space.

For MESSAGES, take one message to bob with the text "hi" and one to amy with an empty text. Today the answer is OK [["bob","hi"],["amy",""]], with the inner brackets and comma written out by hand. A message is itself an array of two strings, so the new lines call JsonArray for the pair and again for the whole list, and the result is identical. The pair is passed as a braced list of two std::string values, which selects the initializer-list constructor of the vector and not the one taking iterators.

The filters keep their meaning. The active-calls loop skips terminal calls with continue, and the new loop adds a call only when IsTerminal is false. The friends loop skips a buddyStatus below 2, and the new one adds a contact when buddyStatus is 2 or more, so the comment about 2 and 3 counting as friends stays true. Order is unaffected as well, because each loop still walks the same container from front to back and Join preserves that order.

In CallsJson the text of each call object stays exactly as it is, with the same keys in the same sequence, and only the way it is collected changes. The comment about ended calls and running durations still applies, so it stays. The comment about the opening bracket being one character explains a test that no longer exists, so it goes. DurationSeconds is still called once per call while the loop runs, and the clock is therefore read as often as before.

The unit tests already drive the engine through OnCommand and OnControl, which is the right level for this too. A test should pin each of the five lists with zero, one and two items, since these are the counts at which separators go wrong. For the empty case that means "CALLS ", "USERS " and "OK []". It is also worth having a terminal call between two live ones, and a message with an empty text, so that skipped items and short elements are both covered. The Windows shell takes the answer of OnControl as it comes, so it needs no change.

@@ -85,6 +85,22 @@
   }
   out.push_back(field);
   return out;
+}
+
+// The items in order with `separator` between them; "" when there are none.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const auto& item : items) {
+    // Tests the text so far, so empty items at the front bring no separator with them.
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// A JSON array of elements that are JSON text already; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  return "[" + Join(elements, ",") + "]";
 }
 
 const char* AnswerCaseWord(Options::AnswerCase c) {
@@ -381,22 +397,17 @@
   } else if (verb == "search") {
     if (words.size() > 1 && Lower(words[1]) == "activecalls") {
       // The calls not ended, oldest first; "CALLS " when there are none.
-      std::string list;
-      for (const auto& c : calls_) {
-        if (IsTerminal(c.status)) continue;
-        if (!list.empty()) list += ", ";
-        list += c.id;
-      }
-      Reply("CALLS " + list, actions);
+      std::vector<std::string> ids;
+      for (const auto& c : calls_)
+        if (!IsTerminal(c.status)) ids.push_back(c.id);
+      Reply("CALLS " + Join(ids, ", "), actions);
     } else if (words.size() > 1 && Lower(words[1]) == "friends") {
-      std::string list;
+      std::vector<std::string> handles;
       for (const auto& c : contacts_) {
         // Buddy status 2 and 3 count as friends; 0 and 1 are left out.
-        if (c.buddyStatus < 2) continue;
-        if (!list.empty()) list += ", ";
-        list += c.handle;
+        if (c.buddyStatus >= 2) handles.push_back(c.handle);
       }
-      Reply("USERS " + list, actions);
+      Reply("USERS " + Join(handles, ", "), actions);
     } else {
       Reply("ERROR 3 SEARCH: unknown WHAT", actions);
     }
@@ -676,17 +687,14 @@
 std::string Engine::CallsJson() const {
   // Ended calls are included, oldest first; the duration of an answered call still running is
   // worked out at this moment.
-  std::string out = "[";
+  std::vector<std::string> items;
   for (const auto& c : calls_) {
-    // The opening bracket is one character, so a longer string means that an element is already
-    // there.
-    if (out.size() > 1) out += ",";
-    out += "{\"id\":" + JsonString(c.id) + ",\"partner\":" + JsonString(c.partner) +
-           ",\"name\":" + JsonString(c.partnerName) + ",\"status\":" + JsonString(c.status) +
-           ",\"incoming\":" + (c.incoming ? "true" : "false") + ",\"conf\":" + JsonString(c.confId) +
-           ",\"duration\":" + std::to_string(DurationSeconds(c)) + "}";
-  }
-  return out + "]";
+    items.push_back("{\"id\":" + JsonString(c.id) + ",\"partner\":" + JsonString(c.partner) +
+                    ",\"name\":" + JsonString(c.partnerName) + ",\"status\":" + JsonString(c.status) +
+                    ",\"incoming\":" + (c.incoming ? "true" : "false") + ",\"conf\":" + JsonString(c.confId) +
+                    ",\"duration\":" + std::to_string(DurationSeconds(c)) + "}");
+  }
+  return JsonArray(items);
 }
 
 std::string Engine::StateJson() const {
@@ -718,12 +726,9 @@
 
   if (verb == "PING") return "OK PONG";
   if (verb == "LOG") {
-    std::string out = "[";
-    for (const auto& l : log_) {
-      if (out.size() > 1) out += ",";
-      out += JsonString(l);
-    }
-    return "OK " + out + "]";
+    std::vector<std::string> items;
+    for (const auto& l : log_) items.push_back(JsonString(l));
+    return "OK " + JsonArray(items);
   }
   if (verb == "CLEARLOG") {
     log_.clear();
@@ -732,12 +737,10 @@
   if (verb == "STATE") return "OK " + StateJson();
   if (verb == "CALLS") return "OK " + CallsJson();
   if (verb == "MESSAGES") {
-    std::string out = "[";
-    for (const auto& m : messages_) {
-      if (out.size() > 1) out += ",";
-      out += "[" + JsonString(m.first) + "," + JsonString(m.second) + "]";
-    }
-    return "OK " + out + "]";
+    // Each message is itself an array: the handle, then the text.
+    std::vector<std::string> items;
+    for (const auto& m : messages_) items.push_back(JsonArray({JsonString(m.first), JsonString(m.second)}));
+    return "OK " + JsonArray(items);
   }
   if (verb == "INCOMING") {
     std::string handle = arg(1);
